Building the synthetic guest-bill jobs wastes work: each bill is assembled in its own string from temporaries, then copied into a job that keeps regrowing, up to 8 MB. Make this setup cheaper so benchmark runs start sooner, with job bytes exactly unchanged.

Job fills its string by calling Bill until the size is reached, and Bill returns a fresh std::string each time. Every byte is therefore written into bill first, which regrows as its lines arrive, and is then copied into job. The dish line adds to this: "Dish " + std::to_string(line) + "..." builds a temporary of 33 characters for line 0, which is longer than the small-string buffer of the common standard libraries, so each of the twelve dishes probably costs a heap allocation. Since job reserves nothing, it also reallocates and copies its contents repeatedly on the way up.

I want the bill text written straight into the job. A function that takes the job by reference and appends the literals and numbers in order removes both the intermediate bill and the joined temporaries. Reserving inside Bill alone would still leave the second copy. Repeating one prebuilt bill would be cheaper still, but the bill number appears in the heading and in the fn= field, so the input would change.

The remaining cost is the regrowth of job, which one reservation avoids. The loop starts a bill only while job.size() < size, so the result overshoots by less than one bill. A bill is a little over 600 bytes, and the number adds at most a few digits in two places, so 1024 bytes of room is enough. I reserve only when the job is empty, so a later request for the same size leaves the finished string alone and references to it stay valid.

For number 7, the second line is "Guest bill 7      Table 12" after its escape command, and the QR data ends in fn=7, both before and after. A request for 64 << 10 still stops at the first bill boundary at or past 65536 bytes. A check should compare whole jobs byte for byte, including the code page 1251 line and the final cut command. The conversion itself gets no faster; the gain is in preparing its input, which probably matters most when the program runs under callgrind.

@@ -22,22 +22,27 @@
 
 constexpr tBarCodeDefaults kDefaults{0, 2, 100, 0};
 
-std::string Bill(int number) {
+constexpr size_t kBillRoom = 1024;  // more than the bytes of one bill
+
+// Writes the bill straight into the job, without strings in between.
+void AppendBill(std::string& job, int number) {
   std::string n = std::to_string(number);
-  std::string bill = "\x1b" "1\x1b" "5   CAFE ORBELO\n\x1b" "4Guest bill " + n + "      Table 12\n";
-  bill += "Guests: 2     Waiter: Anna\n--------------------------------\n";
+  job.append("\x1b" "1\x1b" "5   CAFE ORBELO\n\x1b" "4Guest bill ").append(n).append("      Table 12\n");
+  job += "Guests: 2     Waiter: Anna\n--------------------------------\n";
   for (int line = 0; line < 12; ++line)
-    bill += "Dish " + std::to_string(line) + "        2 x 150.00  300.00\n";
-  bill += "\x1b" "C\x1b" "3TOTAL                    3600.00\n\x1b" "2\x1b" "B\r\n";
-  bill += "\xD1\xEF\xE0\xF1\xE8\xE1\xEE \xE7\xE0 \xE2\xE8\xE7\xE8\xF2!\n";  // a line in code page 1251
-  bill += "\x1bQ460123456789\x1b;\x1bZ4;15;Center\x1b;\x1bXt=20240514T1241&s=3600.00&fn=" + n + "\x1b;\x1b" "7";
-  return bill;
+    job.append("Dish ").append(std::to_string(line)).append("        2 x 150.00  300.00\n");
+  job += "\x1b" "C\x1b" "3TOTAL                    3600.00\n\x1b" "2\x1b" "B\r\n";
+  job += "\xD1\xEF\xE0\xF1\xE8\xE1\xEE \xE7\xE0 \xE2\xE8\xE7\xE8\xF2!\n";  // a line in code page 1251
+  job.append("\x1bQ460123456789\x1b;\x1bZ4;15;Center\x1b;\x1bXt=20240514T1241&s=3600.00&fn=").append(n);
+  job += "\x1b;\x1b" "7";
 }
 
 const std::string& Job(size_t size) {
   static std::map<size_t, std::string> jobs;
   std::string& job = jobs[size];
-  for (int number = 0; job.size() < size; ++number) job += Bill(number);
+  // The last bill starts before `size`: room for one bill past it is enough.
+  if (job.empty()) job.reserve(size + kBillRoom);
+  for (int number = 0; job.size() < size; ++number) AppendBill(job, number);
   return job;
 }
 
